When a server answers 429 or 503 with a Retry-After header, a download task ignores it and asks again after the configured retry wait. It can spend its retries while the server is still refusing, and then end as a network failure. Retries after such answers should wait as long as the server asks, up to two minutes, and never less than the configured wait.

When a connection ends and its range still has to be fetched, OnConnectionDone takes one retry from budget_ through ConsumeRetry and then calls ScheduleRetry(range). That call receives only the range, so nothing the server said about timing can influence the wait. Once the retries are spent, the task fails as TaskEnding::Network. A busy server that names a recovery time is therefore asked again too early, and each early request uses up a retry that would probably have succeeded later.

The numbers show the effect. NetworkOptions defaults to a retryWaitMs of 5000 and a retryCount of 2. If a server answers 503 with Retry-After: 30, the range is asked again after 5 seconds at present, and both retries can be gone long before the 30 seconds have passed. With the new behaviour the first retry waits 30 seconds. With Retry-After: 2 the wait remains 5 seconds, because the server's value only ever lengthens the configured one.

I read the value from libcurl through CURLINFO_RETRY_AFTER instead of parsing the header in a callback. libcurl accepts both forms of the header, seconds and a date, and reports 0 when there is none. The information stays readable on the easy handle after the transfer has ended, and the connection still owns that handle at this point. I accept the value only when the final status is 429 or 503, since those are the answers in which the header means that the client should back off. A connection that breaks during a 200 or 206 body keeps the configured wait. Extending AnswerFacts would be another route, but it would widen a structure shared with the answer check for something that only affects timing.

The wait needs an upper bound, because a server may name hours and the task would appear to hang. I cap it at 120 seconds, so Retry-After: 3600 gives a two-minute wait. The cap applies only to the server's value: a configured wait of 300000 ms is longer than 120 seconds and still goes through ScheduleRetry as before. Keeping that call for the ordinary case also leaves the handling of the configured wait in one place. The longer wait goes straight to retries_.Schedule, which already takes a duration, so no declaration has to change. The budget is still consumed first, so a server that keeps refusing gets no additional requests. A stop request should still end a waiting task promptly, since RequestStop is meant to wake the transfer at once.

Tests should use a small retryWaitMs and a local server that answers 503 with Retry-After: 1 and then serves the file; the second request must arrive no sooner than about one second later. The same exchange without the header should retry after the configured wait, and a configured wait longer than the server's value should win. It is also worth checking that a Retry-After on a different status, such as 500, leaves the timing alone.

@@ -24,6 +24,23 @@
 // How long the loop waits for sockets; shorter under a speed limit, whose pauses are short.
 constexpr int kPollMs = 50;
 constexpr int kLimitedPollMs = 10;
+// The longest wait a server can ask for with Retry-After; a longer one is cut to this, so that a
+// task never seems to hang for hours.
+constexpr std::chrono::seconds kMaxServerWait{120};
+
+// How long the server asked us to wait before the next request: the Retry-After of a 429 or 503
+// answer, which curl reads both as seconds and as a date. Zero when the server named no wait, and
+// for any other status.
+std::chrono::seconds ServerWaitOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return std::chrono::seconds::zero();
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMaxServerWait.count()));
+}
 
 }  // namespace
 
@@ -396,7 +413,14 @@
   // Progress since the last failure earns the retries back; once they are spent, the task fails as
   // Network.
   if (!budget_.ConsumeRetry(range, plan_.Done())) return Fail(TaskEnding::Network);
-  ScheduleRetry(range);
+  // A busy server may name a longer wait than ours. Asking sooner would only spend the retries, so
+  // the longer of the two waits holds.
+  const std::chrono::seconds serverWait = ServerWaitOf(connection->easy.Get());
+  if (serverWait > std::chrono::milliseconds(task_.options_.retryWaitMs)) {
+    retries_.Schedule(range, serverWait);
+  } else {
+    ScheduleRetry(range);
+  }
 }
 
 }  // namespace lumiq
